Pressing play can wait a long time, for the script to load or for the microphone permission. If the user leaves the prompter meanwhile, the press still goes on as long as the screen is mounted: it can ask for the microphone, begin a start, and count a resume for a session that is leaving. A press whose permission answer comes late can also begin a start although another press has already reached listening. A press overtaken like this should end quietly. A failed start should not put its error up once the exit has begun. Cancelling must still stop recognition.

A press of play is a coroutine with several long waits. It waits for the script's load, then for the microphone permission, and then the start coordinator takes it through prepare and arm. After each wait the world may have changed, so the code asks a question before it goes on. Today that question is `m_state->mounted()`, and my concern is that this is the wrong question for a session that is on its way out.

`PromptingSessionState` keeps two separate facts: `mounted()` says whether the screen is still there, and `isExitStarted()` says whether the session has begun to leave. Between the start of the exit and the end of the screen, the first can be true while the second is true as well. `RecognizerWarmUp` already asks for both before it runs. The press asks only for the first.

One might expect the exit to take care of this, because leaving cancels the start coordinator. That works for a run in progress. A press that is still waiting for the load or the permission has no run yet, and cancelling an idle coordinator does nothing. So nobody tells the waiting press that the session is leaving, and it has to find out for itself when it resumes.

Take a press during the load, followed by an exit, with the load ending while the screen is still mounted. `mounted()` is true and `isExitStarted()` is true. The present check is `!m_state->mounted()`, which is false, so the press continues, and with a prepared script it reaches `ensureMicrophonePermission()` on a screen the user has just left. With the new check, `sessionStays()` evaluates true and not true, which is false, and the press returns at once. That also keeps the load failure message off a leaving screen.

The load is not the only way to the permission question. When the script is already prepared, the press goes there without any wait, so I also want the check directly before `ensureMicrophonePermission()`. It belongs after the pause branch and not at the top of the function, because a press that pauses is harmless during an exit and should keep working as it does.

The wait for the permission has a second problem. Two presses can both be waiting for an answer, since nothing has moved the coordinator out of idle yet. If the first answer leads to a complete start before the second arrives, the coordinator is idle again and the recognition state is `listening`. The present condition, `!allowed || !m_state->mounted()`, is then false for the second press, which hands a fresh start to the coordinator although listening already runs. `startStillWanted()` sees `listening` and returns false, so the second press ends.

In that situation I do not want the second press to become a pause. The user pressed it while nothing was listening, so its meaning was to start, and the start has happened. Returning quietly fits that best. If the other press is still in preparing or countdown, the phase is not idle and the result is the same; the coordinator would refuse that run anyway, so only the place of the decision changes.

The order inside `startStillWanted()` matters. `recognitionState()` throws once the provider container has gone, and `mounted()` is false in that case. With `sessionStays()` first, the short circuit of `&&` keeps the state from being read from a dead container.

For the callbacks, the useful distinction is between steps that lead towards listening and the one that leads away from it. Prepare and arm should do nothing when the session is leaving. Cancel must run regardless, because it is what stops recognition, and a leaving session needs that most of all. At present each of the three actions repeats the same `weak.lock()` code and there is no place where this distinction is expressed. I put the weak lock into `whileAlive()` and build `whileSessionStays()` on top of it, so the choice of wrapper says which rule applies to a step. The error report takes arguments and returns nothing, so it keeps its own lambda.

Both wrappers hold their objects weakly. A coordinator that keeps the callbacks must not keep the listening start alive, and I do not want it to keep the session state alive either, so that one is passed as a weak pointer too. When either is gone, the step completes with `readyFuture()`, as the present actions do for a missing object. If prepare gives way, the shared optional stays empty and a following cancel has no warm-up to wait for, which `cancelPreparedStart()` already accepts. The lambdas stay inside the member function, so they can call private members without any change to the class.

`armSpeechForSession()` needs its check at a different point. Its opening test moves into the wrapper, but `startListening()` is itself a wait, and only the recognition state is asked after it today. Suppose the exit begins during that wait, the state still reads `listening` and `resumeCount` is 0. The present lines then take a start time, set `usedVoiceFollow` and raise `resumeCount` to 1 for a session that is leaving. With a check after the wait, the count stays 0 and the start time is left alone. If the container has gone, the present code throws while reading the state, and the new check avoids that read.

I considered stopping recognition from arm when it finds the session leaving. I decided against it, because a run that is under way when the exit begins is cancelled by the coordinator, and that cancel stops recognition. A second stop from arm could probably come late enough to hit a following session's listening, since the speech provider is shared. Returning is enough here, and a session that stays still gets the `StateError` when listening is not reached.

The two places that show a start's error follow the same rule. The error is there so the user can retry, and a leaving screen offers no retry. The report therefore still stores and logs the failure but publishes it only if the session stays. The cancel still takes and clears `m_startFailure` with `std::exchange`, so a dropped error cannot come back in a later cancel. Watching the app's lifecycle as well would be possible, but a system permission dialog may itself change it, and a valid press could be lost, so I leave that out.

Tests should hold a load open, mark the exit as started with the screen still mounted, finish the load, and expect no permission question and no message. The same exit during the permission wait should give no run. Two pending permission answers should give a single start when the second arrives after listening is reached. An exit during `startListening()` should leave the counters and the start time unchanged, and a cancel after an exit should still call `stopRecognition()` without setting the error again. The ordinary start and the failed start that keeps its error should behave as before.

@@ -3,8 +3,9 @@
  * loading script, stops recognition if it is listening, and otherwise checks the microphone and
  * hands four callbacks to the start coordinator: cancel, error report, prepare and arm. Prepare
  * and cancel share the future of the warm-up, so that a cancel can wait for it. m_startFailure
- * carries an error from the report to the cancel, which shows it again after the stop. The screen
- * can go away during an await, so mounted() is checked again before visible work.
+ * carries an error from the report to the cancel, which shows it again after the stop. The session
+ * can begin to leave, or its screen go away, during an await, so sessionStays() is checked again
+ * before a press goes on. The cancel is the exception: it always stops recognition.
  */
 #include "teleprompter/session/PrompterListeningStart.h"
 
@@ -19,6 +20,47 @@
 #include "teleprompter/session/RecognizerWarmUp.h"
 
 #include <QCoreApplication>
+#include <functional>
+
+namespace {
+// Whether a press of play may still go on. The screen can stay mounted after its exit has begun,
+// so mounted() alone does not tell that the session is leaving.
+bool sessionStays(const PromptingSessionState &session)
+{
+    return session.mounted() && !session.isExitStarted();
+}
+
+// Whether a press that has waited for the microphone still has a start to make: another press can
+// have begun one, or reached listening, meanwhile. sessionStays() comes first because the
+// recognition state cannot be read once the container has gone.
+bool startStillWanted(const PromptingSessionState &session, const PrompterStartCoordinator &coordinator)
+{
+    return sessionStays(session) && coordinator.phase() == PrompterStartPhase::idle &&
+           session.recognitionState() != SpeechRecognitionState::listening;
+}
+
+using StartStep = std::function<QFuture<void>(PrompterListeningStart &start)>;
+
+// The step as an action that does not keep its object alive; once that is gone, it completes at once.
+PrompterStartCoordinator::Action whileAlive(std::weak_ptr<PrompterListeningStart> weak, StartStep step)
+{
+    return [weak = std::move(weak), step = std::move(step)]() -> QFuture<void> {
+        const auto start = weak.lock();
+        return start ? step(*start) : ::readyFuture();
+    };
+}
+
+// The same for a step towards listening, which also completes at once when the session is leaving.
+PrompterStartCoordinator::Action whileSessionStays(std::weak_ptr<PrompterListeningStart> weak,
+                                                   std::weak_ptr<const PromptingSessionState> state, StartStep step)
+{
+    return whileAlive(std::move(weak), [state = std::move(state), step = std::move(step)](
+                                           PrompterListeningStart &start) -> QFuture<void> {
+        const auto session = state.lock();
+        return session && sessionStays(*session) ? step(start) : ::readyFuture();
+    });
+}
+} // namespace
 
 PrompterListeningStart::PrompterListeningStart(std::shared_ptr<PromptingSessionState> state,
                                                std::shared_ptr<PromptingSessionPreparation> preparation,
@@ -42,7 +84,9 @@
             const auto loaded = m_preparation->loadEnded();
             co_await loaded;
         }
-        if (!m_state->mounted())
+        // An exit cancels the coordinator, but that does nothing while it is idle, so a press that
+        // waited here has to notice the exit itself.
+        if (!sessionStays(*m_state))
             co_return;
         // The load can end without a prepared script. The message appears only if a failure was
         // recorded; either way no start follows.
@@ -65,40 +109,37 @@
         ++m_state->sessionCounters().pauseCount;
         co_return;
     }
+    // A session that is leaving may still be paused above, but it does not ask for the microphone.
+    if (!sessionStays(*m_state))
+        co_return;
     const auto allowedPending = m_microphone->ensureMicrophonePermission(
         QCoreApplication::translate("TeleprompterSession", "voice-follow prompting"));
     const bool allowed = co_await allowedPending;
-    if (!allowed || !m_state->mounted())
+    // The answer can take long; a press overtaken by the exit or by another press ends here.
+    if (!allowed || !startStillWanted(*m_state, *m_startCoordinator))
         co_return;
     // Empty until prepare runs, so an earlier cancel has nothing to wait for. It is shared because
     // the cancel callback is built first and must see the value that prepare stores later.
     auto prepareFuture = std::make_shared<std::optional<QFuture<void>>>();
     // The callbacks hold the object weakly, so a coordinator that keeps them does not keep it
-    // alive. Once it is gone, the actions complete at once and the error report does nothing.
+    // alive. Prepare and arm lead towards listening and give way to an exit; cancel runs even
+    // then, because it is what stops recognition.
     std::weak_ptr<PrompterListeningStart> weak = self;
-    const PrompterStartCoordinator::Action cancel = [weak, prepareFuture]() -> QFuture<void> {
-        auto start = weak.lock();
-        if (!start)
-            return ::readyFuture();
-        return start->cancelPreparedStart(*prepareFuture);
-    };
+    const PrompterStartCoordinator::Action cancel = whileAlive(
+        weak, [prepareFuture](PrompterListeningStart &start) { return start.cancelPreparedStart(*prepareFuture); });
     const PrompterStartCoordinator::ErrorReporter onError = [weak](std::exception_ptr error, PrompterStartPhase phase) {
         if (auto start = weak.lock())
             start->reportPrompterStartFailure(error, phase);
     };
-    const PrompterStartCoordinator::Action prepare = [weak, prepareFuture]() -> QFuture<void> {
-        auto start = weak.lock();
-        if (!start)
-            return ::readyFuture();
-        *prepareFuture = start->m_warmUp->warmUpThenStartListening();
-        // The first star goes through the shared pointer, the second through the optional, which
-        // the line above has just filled.
-        return **prepareFuture;
-    };
-    const PrompterStartCoordinator::Action arm = [weak]() -> QFuture<void> {
-        auto start = weak.lock();
-        return start ? start->armSpeechForSession() : ::readyFuture();
-    };
+    const PrompterStartCoordinator::Action prepare =
+        whileSessionStays(weak, m_state, [prepareFuture](PrompterListeningStart &start) {
+            *prepareFuture = start.m_warmUp->warmUpThenStartListening();
+            // The first star goes through the shared pointer, the second through the optional,
+            // which the line above has just filled.
+            return **prepareFuture;
+        });
+    const PrompterStartCoordinator::Action arm = whileSessionStays(
+        weak, m_state, [](PrompterListeningStart &start) { return start.armSpeechForSession(); });
     const QFuture<bool> run = m_startCoordinator->runStartSequence(cancel, onError, prepare, arm);
     co_await run;
 }
@@ -115,20 +156,24 @@
     }
     const auto stopped = m_speech->stopRecognition();
     co_await stopped;
-    // Stopping resets the speech session; a failed start keeps its error on screen for Retry.
-    if (auto failure = std::exchange(m_startFailure, nullptr); failure && m_state->mounted())
+    // Stopping resets the speech session; a failed start keeps its error on screen for Retry. A
+    // session that is leaving offers no Retry, so there the error is dropped.
+    if (auto failure = std::exchange(m_startFailure, nullptr); failure && sessionStays(*m_state))
         m_speech->setSpeechErrorState(failure);
 }
 
 QFuture<void> PrompterListeningStart::armSpeechForSession()
 {
     auto self = shared_from_this();
-    if (!m_state->mounted())
-        co_return;
+    // The arm action has checked that the session stays; the wait below can outlast that.
     {
         const auto pending = m_speech->startListening();
         co_await pending;
     }
+    // The exit's cancel stops recognition, so nothing is counted here for a session that is
+    // leaving. The state must not be read either: its container may have gone.
+    if (!sessionStays(*m_state))
+        co_return;
     // That startListening() completed is not taken as proof. Unless the state really is listening,
     // the arm step fails with an error, and neither the start time nor the counters change.
     if (m_state->recognitionState() != SpeechRecognitionState::listening)
@@ -150,6 +195,7 @@
     logError(QStringLiteral("Prompter start failed during ") + prompterStartPhaseName(phase) + QStringLiteral(": ") +
                  text,
              sessionSpeechTag);
-    if (m_state->mounted())
+    // Published only while the user can still act on it.
+    if (sessionStays(*m_state))
         m_speech->setSpeechErrorState(error);
 }
